In the Windows InterruptWatcher, the console event handler says twice what each event means. One place decides which events count as an interrupt, and another picks out, by exclusion, the ones after which the system ends the program. The two must be kept in agreement by hand. The destructor also repeats the locking needed to drop the callback, although watch already promises that for an empty callback. Please state each of these rules once, so that a later change cannot leave them inconsistent. Behaviour must stay exactly as it is, including which events are taken and which ones wait.

The handler looks at the event number twice. First a switch lets five events through, CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, and returns FALSE for anything else. Further down, after the callback has had its turn, a condition tests that the event is neither CTRL_C_EVENT nor CTRL_BREAK_EVENT before it waits on finished for up to kCloseGraceMs.

The second test is only correct because of the first. It never says that close, logoff and shutdown are the events that end the program; it says that the event is not one of two others, and relies on the switch to have removed the rest. If someone adds a case to the switch, the new event silently joins the group that waits up to 4000 ms, whether or not that suits it. Nothing near the switch warns about this.

I want one classification with three outcomes: an event we do not take, an interrupt after which the program carries on, and an event after which the system ends the program. A small EventKind enum and a kindOf function in the anonymous namespace express that, beside the grace period that applies to the last group. The handler then asks for the kind once, returns FALSE for Other, and waits only for Closing. Each event constant appears in a single place, and the wait is tied to a positive statement instead of an exclusion.

I considered a pair of boolean helpers, one for whether we take the event and one for whether it closes the program. That would still leave two lists that overlap on three constants, which is the same weakness in a tidier form. Moving the wait into the switch is no better, because the wait has to come after the callback has run, so the handler needs to remember the answer across that call. A local constant of type EventKind does exactly that.

Two inputs show that the results hold. For CTRL_CLOSE_EVENT, the present switch breaks, interrupted becomes true, and the exclusion test passes, so the handler waits up to 4000 ms if finished is not null, then returns TRUE. With the classification, kindOf gives Closing, and the same wait and the same TRUE follow. For CTRL_C_EVENT, the present code sets interrupted and skips the wait; the new code gets Interrupt, which is neither Other nor Closing, so it also skips the wait and returns TRUE. An event number outside the five gives FALSE before interrupted is touched, both now and afterwards.

The destructor holds the other repetition. It opens a block, locks the mutex and sets onInterrupt to nullptr. The header already describes watch as stopping the calls when given an empty function, and as returning only once a call already running has ended. That is precisely what the destructor needs, so it can call watch with nullptr. I should still check that watch takes the same mutex for the whole assignment, as its contract implies. I will write the call as InterruptWatcher::watch, since virtual dispatch in a destructor stops at this class anyway and the qualified name makes that plain.

The order in the destructor matters and stays put. The handler is unregistered and current is cleared first, then the callback is dropped, and only then is finished signalled. A handler that loaded the pointer just before current was cleared can therefore still complete its callback, or find it empty, before the destructor moves on. The null checks on the finished handle also remain where they are, because the event may not have been created.

Nothing in the header needs to change, since the enum and the function are local to this file. A test should pin down that a console break event sets interrupted and calls the callback, and that destroying the watcher while a callback runs blocks until that callback returns. The close, logoff and shutdown events are harder to raise from an automated test, so for those I would compare the cases in kindOf with the present switch by eye, and close a console window by hand during a transfer.

@@ -10,6 +10,28 @@
 // How long closing the console waits for the program to close the port and
 // say what happened; the system ends the program soon after anyway.
 constexpr DWORD kCloseGraceMs = 4000;
+
+// What a console event means to the program.
+enum class EventKind {
+    Other,      // not ours to take
+    Interrupt,  // the program goes on until it ends by itself
+    Closing,    // the system ends the program once the handler returns
+};
+
+EventKind kindOf(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return EventKind::Interrupt;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return EventKind::Closing;
+    default:
+        return EventKind::Other;
+    }
+}
 
 }  // namespace
 
@@ -27,16 +49,9 @@
         Impl* impl = current.load();
         if (impl == nullptr)
             return FALSE;
-        switch (event) {
-        case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT:
-            break;
-        default:
+        const EventKind kind = kindOf(event);
+        if (kind == EventKind::Other)
             return FALSE;
-        }
         impl->interrupted = true;
         const HANDLE finished = impl->finished;
         {
@@ -46,7 +61,7 @@
         }
         // For a closing console the program ends when this returns: wait
         // for it to end by itself first.
-        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && finished != nullptr)
+        if (kind == EventKind::Closing && finished != nullptr)
             WaitForSingleObject(finished, kCloseGraceMs);
         return TRUE;
     }
@@ -73,10 +88,7 @@
 {
     SetConsoleCtrlHandler(&Impl::handle, FALSE);
     Impl::current = nullptr;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->onInterrupt = nullptr;
-    }
+    InterruptWatcher::watch(nullptr);  // returns once a call already running has ended
     if (impl_->finished != nullptr)
         SetEvent(impl_->finished);
     // A handler the system started just before may still be using the
